The receivable and the payable side of a compensation go through the same steps, but each step is written out once per side. The columns that a side is read from and the columns that it is booked in are spread over the row reading, the line building and the posting loops, and a bare true/false argument ties them together. One mismatch would credit a payable. Describe each side's columns once and handle both sides by the same code. The posted lines, their order, amounts and currencies must stay exactly as they are.

A compensation row has two sides with the same shape: an account, a document, a mark and an amount, plus a currency that both sides share. The present code knows this, because both sides end up in the same `Side` struct. Everything around that struct is nevertheless written twice, once for the receivable and once for the payable.

The first duplicate is in the row reading. `saldo120` and `saldo220` are read into `r` and `p`, each is tested with `roundToUnits() != 0`, and each then fills a `Side` from its own three columns: `kkonto1`, `faktura120` and `del1`, or `kkonto2`, `faktura220` and `del2`. The two blocks differ in column names and in the target vector only. A change to the zero rule would have to be made in both tests, and a slip between 1 and 2 in one name would still compile.

The second duplicate is in the booking. `compensationLine` takes a `credit` flag and picks the amount column with a ternary in each branch: `pobeur` or `doleur` with the currency part, `pobaruva` or `dolguva` without it. The posting loops then pass a literal `true` for `receivable` and `false` for `payable`. In that call the flag stands right beside `dm.currencyPart`, which is also a `bool`, so swapping the two arguments would compile silently and book wrong lines.

What is really missing is one place that says what a side is. I add a small `SideColumns` struct with six column names: four that the row is read from and two that the line is booked in. A constant array `kSides` holds the receivable entry first and the payable entry second. `PartnerRows` then keeps an array of vectors with the same indexes, so a side's columns and its collected items always share one index.

I considered a smaller step, a helper that appends a `Side` and is called twice with different field values. It would remove the doubled test in the row reading, but the `credit` flag and the ternaries would remain, and the link between `saldo120` and `pobaruva` would still pass through a boolean. An enum in place of the flag would make the calls easier to read, but it would leave the same ternaries. The table covers both the reading and the booking.

The order of the lines needs care. Today a partner's receivables are all credited before the payables are debited. A flat list of sides in row order would mix them whenever a partner has several rows, so I keep the items apart per side and walk `kSides` by index inside each partner. The order of the array therefore carries meaning, and I say so in the comment above it.

Take a row with `saldo120` of 1500.70, `saldo220` of 0 and no currency part. Today `r` rounds to 1501 and gives a receivable, `p` rounds to 0 and gives nothing, and the line gets `svaluta` EUR and `pobaruva` 1501. Under the new code index 0 reads 1500.70 and stores it in `sides[0]`, index 1 reads 0 and stores nothing, and the line takes `kSides[0].units`, which is `pobaruva`, with the same 1501 and EUR.

Now take a row with `saldo220` of 250.25 and the currency part on. Today the payable loop passes `false`, so the amount goes unrounded into `doleur` and `svaluta` holds the row's own currency. Under the new code the item sits in `sides[1]`, the column comes from `kSides[1].currency`, which is `doleur`, and the amount is still 250.25. The rounding test at reading also stays independent of the currency part: an amount of 0.40 rounds to 0 and books nothing in either mode, before and after.

The two branches in `compensationLine` can shrink as well. Both append `svaluta` and then one amount, so only three values depend on `currencyPart`: the currency text, the target column and whether the amount is rounded to units. I pick these values in place and append in the same sequence. The sequence matters because the line rules run as each column is set, so `svaluta` has to keep coming before the amount.

The column names become `QLatin1StringView` values, which can live in a `constexpr` table. `Dataset::fieldByName` has an overload for that type, so I use it for the names that come from the table. `F` stays for `firma` and `svaluta`, where the name is a literal. `F` probably resolves a name through the same lookup, but I only know it to be used with literals here, and the declared overload avoids relying on more than that. For the journal line the name is converted to `QString`, because `NewLine` stores its columns under that type.

Nothing changes for callers. `postCompensations` keeps its signature and its results, and the new struct and table are internal to this source file. Two comments have to follow the code: the one that explains `credit`, since that parameter goes away, and the one in the posting loop, since the order now comes from the table. The only new includes are `<array>` and `<cstddef>`, for the array and its index type.

The existing year-closing test posts a proposal, expects `Posted` and then counts three posted lines, so it already covers the main path. If I sharpen it, I would pin down the columns: a partner with two rows that both have two sides should give two credits followed by two debits, each linked through `vvrska` to its own document. I would run that case with and without the currency part, because together the two runs use all four booking columns in the table. A row with one zero side should give a single line.

@@ -14,6 +14,8 @@
 #include "ledger/journal/lineops.h"
 #include "ledger/openitems/dm1_openitems.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace kovra::books {
@@ -54,9 +56,29 @@
     QString currency;
 };
 
+// The columns of one side: those of the proposal row it is read from, and those of the journal line
+// that take its amount in whole units or, with the currency part, in the row's currency.
+struct SideColumns {
+    QLatin1StringView konto;
+    QLatin1StringView document;
+    QLatin1StringView mark;
+    QLatin1StringView amount;
+    QLatin1StringView units;
+    QLatin1StringView currency;
+};
+
+// The receivable side, which is credited, then the payable side, which is debited. A partner's
+// lines are booked in this order.
+constexpr std::array<SideColumns, 2> kSides{{
+    {QLatin1StringView("kkonto1"), QLatin1StringView("faktura120"), QLatin1StringView("del1"),
+     QLatin1StringView("saldo120"), QLatin1StringView("pobaruva"), QLatin1StringView("pobeur")},
+    {QLatin1StringView("kkonto2"), QLatin1StringView("faktura220"), QLatin1StringView("del2"),
+     QLatin1StringView("saldo220"), QLatin1StringView("dolguva"), QLatin1StringView("doleur")},
+}};
+
 struct PartnerRows {
     int firma = 0;
-    std::vector<Side> receivable, payable;
+    std::array<std::vector<Side>, kSides.size()> sides;   // by the index of kSides
 };
 
 std::vector<PartnerRows> readRows(data::Dataset& rows)
@@ -67,24 +89,25 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         const int firma = F(rows, "firma")->asInteger();
         if (partners.empty() || partners.back().firma != firma)
-            partners.push_back(PartnerRows{firma, {}, {}});
+            partners.push_back(PartnerRows{firma, {}});
         const QString currency = F(rows, "svaluta")->asString();
-        const Currency r = F(rows, "saldo120")->asCurrency();
-        const Currency p = F(rows, "saldo220")->asCurrency();
-        // A side read as a whole number of 0 books nothing.
-        if (r.roundToUnits() != 0)
-            partners.back().receivable.push_back(Side{F(rows, "kkonto1")->asString(), F(rows, "faktura120")->asString(),
-                                                      F(rows, "del1")->asString(), r, currency});
-        if (p.roundToUnits() != 0)
-            partners.back().payable.push_back(Side{F(rows, "kkonto2")->asString(), F(rows, "faktura220")->asString(),
-                                                   F(rows, "del2")->asString(), p, currency});
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            const SideColumns& from = kSides[i];
+            const Currency amount = rows.fieldByName(from.amount)->asCurrency();
+            // A side read as a whole number of 0 books nothing.
+            if (amount.roundToUnits() != 0)
+                partners.back().sides[i].push_back(Side{rows.fieldByName(from.konto)->asString(),
+                                                        rows.fieldByName(from.document)->asString(),
+                                                        rows.fieldByName(from.mark)->asString(), amount, currency});
+        }
     }
     return partners;
 }
 
-// `credit` is true for a receivable and false for a payable, so each line reduces the item it
-// refers to through `vvrska`.
-ledger::NewLine compensationLine(int firma, const Side& s, const QDate& date, bool credit, bool currencyPart)
+// `columns` is the entry of kSides that `s` was read by: it credits a receivable and debits a
+// payable, so each line reduces the item it refers to through `vvrska`.
+ledger::NewLine compensationLine(int firma, const Side& s, const SideColumns& columns, const QDate& date,
+                                 bool currencyPart)
 {
     ledger::NewLine n;
     n.values = {{QStringLiteral("konto"), s.konto},
@@ -97,14 +120,9 @@
     // With the currency part, the amount goes unrounded into `pobeur` or `doleur` under the row's
     // own currency. Otherwise it is booked in whole units: 1500.70 becomes 1501 in `pobaruva` or
     // `dolguva`.
-    if (currencyPart) {
-        n.values.append({QStringLiteral("svaluta"), s.currency});
-        n.values.append({credit ? QStringLiteral("pobeur") : QStringLiteral("doleur"), QVariant::fromValue(s.amount)});
-    } else {
-        n.values.append({QStringLiteral("svaluta"), QStringLiteral("EUR")});
-        n.values.append({credit ? QStringLiteral("pobaruva") : QStringLiteral("dolguva"),
-                         QVariant::fromValue(Currency::fromUnits(s.amount.roundToUnits()))});
-    }
+    const Currency amount = currencyPart ? s.amount : Currency::fromUnits(s.amount.roundToUnits());
+    n.values.append({QStringLiteral("svaluta"), currencyPart ? s.currency : QStringLiteral("EUR")});
+    n.values.append({QString(currencyPart ? columns.currency : columns.units), QVariant::fromValue(amount)});
     return n;
 }
 
@@ -133,12 +151,12 @@
 
     ledger::LineChanges changes;
     for (const PartnerRows& p : partners) {
-        // A partner's receivables are all credited before the payables are debited, so the voucher
-        // shows the lines partner by partner.
-        for (const Side& s : p.receivable)
-            changes.added.push_back(compensationLine(p.firma, s, date, true, dm.currencyPart));
-        for (const Side& s : p.payable)
-            changes.added.push_back(compensationLine(p.firma, s, date, false, dm.currencyPart));
+        // In the order of kSides, a partner's receivables are all credited before the payables are
+        // debited, so the voucher shows the lines partner by partner.
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            for (const Side& s : p.sides[i])
+                changes.added.push_back(compensationLine(p.firma, s, kSides[i], date, dm.currencyPart));
+        }
     }
     ledger::LineOperations ops(journal);
     if (!ops.rewrite([&] { return changes; }, false))
